The shipped kick test plays each kick of its table once, from a fresh player and without disturbance. A match is rougher: a player kicks again later, the game is paused in mid-swing, a kick is cut off before the ball is struck, or a kick is asked of an inactive player. A contact event that comes twice, at the wrong frame or after the kick was abandoned would strike the ball wrongly, and nothing here would notice. Please cover these four situations for the kicks in the table, and keep the existing checks as they are.

The kick test takes a row of the table, builds a model with an `Animator`, a `KickReceiver` and humanoid bones, steps one frame, sets the trigger and then follows the kick to its end. It compares the whole list in `receiver.frames` with the single `contactFrame` of the row, and it checks that the player is back in `Locomotion`. That is a strict check of one kick, but each run sets the trigger exactly once and never touches the animator again.

What is missing is therefore everything that happens around a kick. The test would still pass if a second kick by the same player arrived late, if a pause let the clip run on, or if an abandoned kick still struck the ball. These are ordinary events in a match, and the contact event probably decides when the ball leaves the foot, so its frame matters in all of them.

The animator's own documentation states the behaviour I can rely on. At time scale 0 a scaled animator is frozen and fires no event, a state left before an event's time never fires it, and `SetTrigger` returns true only when the trigger exists and the animator is active and enabled. My expectations follow from these rules and from the frames already in the table, so I need no new measured numbers.

All the new cases need the same scene as the present one. Copying its setup of about eight lines four times would invite the copies to drift apart, for instance by forgetting `Agility` in one of them, which would shift the contact frame for no visible reason. I move the setup into a `SetUp` of `ShippedKickTest`, which first calls `ShippedControllersTest::SetUp`, because the resource root and the event handler still have to be in place before a controller loads.

The order inside the setup stays what it is now: time scale, model, animator, receiver, bones, `Agility`, then one frame. The bones still come after the animator, so the existing point that the animator finds them by itself is kept. Because `Step(1)` is part of the setup, every test of this fixture starts after frame 1, which is the moment the table's contact frames are counted from.

Two lengths come up in several tests, so I name them. `BEFORE_CONTACT` is 11 frames after the trigger. That is the 1 plus 10 frames the present test already steps to reach frame 12, where it finds the kick's state and where the earliest contact, at frame 15, is still to come. `FULL_KICK` is 131 frames, which is those 11 plus the 120 that follow, after which the player is in `Locomotion`. The existing test steps by these constants, so it also proves them for each row, and the other tests can lean on them.

For the second kick I let the first one play out, check that the player is in `Locomotion` and that the trigger reads as unset, and then set the trigger again. The second trigger is set exactly `FULL_KICK` frames after the first, so its contact must come exactly `FULL_KICK` frames after the first contact. For `Shoot_R` at time scale 1.0 and agility 0.75, the present test expects the list {25}, and the new one expects {25, 156}.

I consider reading `Engine::Time::FrameCount()` between steps to work out when a contact is due, but I decide against it. The receiver reads the counter inside a frame, and whether it shows the same number between two frames is a detail of the clock that I would have to check. Adding the stepped frames to `contactFrame` needs no such assumption and leaves the arithmetic plain in each expectation.

For the pause I stop in mid-swing at `BEFORE_CONTACT`, set the time scale to 0 and step 60 frames. During that time the receiver must stay empty and the state's `normalizedTime` must equal the value read just before. I compare it exactly, since a frozen animator must not move at all. Afterwards I restore the row's own time scale, not 1.0, because the table contains rows at 1.5 and their contact frames depend on it.

After the pause the kick must arrive exactly 60 frames later than in an undisturbed run. `Pass_L` at 1.5 and 0.75 has its contact at frame 15, so here it is due at frame 75. Comparing the whole list also catches an event that fires once during the pause and again after it. The remaining `FULL_KICK - BEFORE_CONTACT` frames then take the player back to `Locomotion`, as without a pause.

For the abandoned kick I use `Play("Locomotion")`, which jumps to the state at once. Firing another trigger would also leave the kick, but then the cross-fade keeps its source alive, and that source may still fire its event until the fade ends. The outcome would depend on the fade's length and on the frame of the interruption, while a direct jump has one clear answer: no contact. Before the jump I assert that the kick's state is current, so the test cannot pass merely because the kick never began.

For the inactive player I switch the model off, expect `SetTrigger` to return false, switch the model on again and check that the trigger is not set. Then I let `FULL_KICK` frames pass before I ask for the kick properly. The list must contain just the contact of that proper kick, at frame 156 for the same `Shoot_R` row. A refused trigger that was secretly remembered would add an earlier contact, and a player left unable to kick after reactivation would leave the list empty.

Some comments have to follow. The one on `KickReceiver` says its frames are compared with `contactFrame`, which now holds only after adding the frames a test puts before the kick or spends in a pause. The one on `KickCase` should say that the contact frame belongs to an undisturbed kick triggered after frame 1, and the one above the table should no longer sound as if each test set its trigger at that moment.

I add no rows to the table. The contact frames of other triggers depend on their clips and transitions, and guessing them would be worse than leaving them out. Since the new cases are written with `TEST_P`, they run for all five present rows, and a row added later goes through them too, provided its contact comes after frame 12 and its kick ends within `FULL_KICK` frames. The existing test fails for a row that breaks the second condition, and its comment about the earliest contact points at the first.

@@ -25,8 +25,9 @@
 /// Counts the contact-frame events it receives, and the frame of each.
 class KickReceiver : public Engine::Component {
 public:
-    // Absolute frame numbers, which ShippedKickTest compares with KickCase::contactFrame. The
-    // vector's length shows how often the event fired.
+    // Absolute frame numbers. ShippedKickTest compares them with KickCase::contactFrame, plus the
+    // frames that a test puts before the kick or pauses it for. The vector's length shows how
+    // often the event fired.
     std::vector<std::uint64_t> frames;
     void BallHitEvent() { frames.push_back(Engine::Time::FrameCount()); }
 };
@@ -260,7 +261,8 @@
 }
 
 // One kick and the frame in which its contact event must arrive, given the time scale and the
-// value of the Agility parameter.
+// value of the Agility parameter, when the trigger is set after frame 1 and nothing disturbs the
+// kick.
 struct KickCase {
     const char* trigger;
     float timeScale;
@@ -268,7 +270,33 @@
     std::uint64_t contactFrame;
 };
 
-class ShippedKickTest : public ShippedControllersTest, public ::testing::WithParamInterface<KickCase> {};
+class ShippedKickTest : public ShippedControllersTest, public ::testing::WithParamInterface<KickCase> {
+protected:
+    // Frames after the trigger at which the blend into the kick is over and the contact is still
+    // to come.
+    static constexpr int BEFORE_CONTACT = 11;
+    // Frames after the trigger by which the kick has ended and the player is back in Locomotion.
+    // The first test below checks both numbers for each row of the table.
+    static constexpr int FULL_KICK = 131;
+
+    // Ends after frame 1, with the player ready and no trigger set.
+    void SetUp() override {
+        ShippedControllersTest::SetUp();
+        const KickCase c = GetParam();
+        Engine::Time::SetTimeScale(c.timeScale);
+        model_ = &Make("Model");
+        animator_ = &model_->AddComponent<Animator>(Controller("PlayerController"));
+        receiver_ = &model_->AddComponent<KickReceiver>();
+        // The bones come after the animator, which has to find them by itself once it is stepped.
+        AddHumanoidBones(*model_);
+        animator_->SetFloat("Agility", c.agility);
+        Step(1);
+    }
+
+    Engine::Object* model_ = nullptr;
+    Animator* animator_ = nullptr;
+    KickReceiver* receiver_ = nullptr;
+};
 
 // The contact frame moves with time scale and agility but is fixed for each pair. Counting frame 2
 // as the first, Shoot_R takes 24 frames at 1.0 and 0.75, 16 at 1.5 and 0.75, and 18 at 1.0 and
@@ -276,31 +304,79 @@
 // event time or the transition into it can shift these numbers.
 TEST_P(ShippedKickTest, AKickReachesItsContactFrameAtAFixedFrame) {
     const KickCase c = GetParam();
-    Engine::Time::SetTimeScale(c.timeScale);
-    Engine::Object& model = Make("Model");
-    auto& animator = model.AddComponent<Animator>(Controller("PlayerController"));
-    auto& receiver = model.AddComponent<KickReceiver>();
-    // The bones come after the animator, which has to find them by itself once it is stepped.
-    AddHumanoidBones(model);
-    animator.SetFloat("Agility", c.agility);
-    Step(1);
-    ASSERT_TRUE(animator.SetTrigger(c.trigger));
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
     // After a single frame the animator must still be blending into the kick, or the transition's
     // name could not be read.
     Step(1);
-    EXPECT_TRUE(animator.CurrentTransition(0).IsName(std::string(c.trigger) + "Transition"));
+    EXPECT_TRUE(animator_->CurrentTransition(0).IsName(std::string(c.trigger) + "Transition"));
     // This leads to frame 12, before the earliest contact in the table at frame 15, and by then
     // the blend into the kick must be over.
-    Step(10);
-    EXPECT_EQ(Animator::Hash(c.trigger), animator.CurrentState(0).fullPathHash);
-    Step(120);
+    Step(BEFORE_CONTACT - 1);
+    EXPECT_EQ(Animator::Hash(c.trigger), animator_->CurrentState(0).fullPathHash);
+    Step(FULL_KICK - BEFORE_CONTACT);
     // Comparing the whole list also rules out a second event in the 120 frames that follow, in
     // which the kick ends and the player returns to Locomotion.
-    EXPECT_EQ(std::vector<std::uint64_t>{c.contactFrame}, receiver.frames);
-    EXPECT_TRUE(animator.CurrentState(0).IsName("Locomotion"));
-}
-
-// The trigger is set after frame 1 and taken at the start of frame 2's animation step.
+    EXPECT_EQ(std::vector<std::uint64_t>{c.contactFrame}, receiver_->frames);
+    EXPECT_TRUE(animator_->CurrentState(0).IsName("Locomotion"));
+}
+
+TEST_P(ShippedKickTest, ASecondKickTakesAsManyFramesAsTheFirst) {
+    const KickCase c = GetParam();
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
+    Step(FULL_KICK);
+    ASSERT_TRUE(animator_->CurrentState(0).IsName("Locomotion"));
+    EXPECT_FALSE(animator_->GetBool(c.trigger)) << "the first kick consumed its trigger";
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
+    Step(FULL_KICK);
+    const std::vector<std::uint64_t> expected = {c.contactFrame, c.contactFrame + FULL_KICK};
+    EXPECT_EQ(expected, receiver_->frames);
+}
+
+TEST_P(ShippedKickTest, APauseInMidSwingDelaysTheContactByItsOwnLength) {
+    constexpr int PAUSE = 60;
+    const KickCase c = GetParam();
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
+    Step(BEFORE_CONTACT);
+    const float reached = animator_->CurrentState(0).normalizedTime;
+    Engine::Time::SetTimeScale(0.0f);
+    Step(PAUSE);
+    // An exact comparison: a frozen animator must not move at all.
+    EXPECT_EQ(reached, animator_->CurrentState(0).normalizedTime);
+    EXPECT_TRUE(receiver_->frames.empty());
+    Engine::Time::SetTimeScale(c.timeScale);
+    Step(FULL_KICK - BEFORE_CONTACT);
+    EXPECT_EQ(std::vector<std::uint64_t>{c.contactFrame + PAUSE}, receiver_->frames);
+    EXPECT_TRUE(animator_->CurrentState(0).IsName("Locomotion"));
+}
+
+TEST_P(ShippedKickTest, AKickLeftBeforeItsContactNeverHitsTheBall) {
+    const KickCase c = GetParam();
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
+    Step(BEFORE_CONTACT);
+    // Without this the test would also pass if the kick had never begun.
+    ASSERT_EQ(Animator::Hash(c.trigger), animator_->CurrentState(0).fullPathHash);
+    // A jump and not another trigger, because the source of a cross-fade keeps firing its events.
+    ASSERT_TRUE(animator_->Play("Locomotion"));
+    Step(FULL_KICK);
+    EXPECT_TRUE(receiver_->frames.empty());
+    EXPECT_TRUE(animator_->CurrentState(0).IsName("Locomotion"));
+}
+
+TEST_P(ShippedKickTest, AnInactivePlayerRefusesTheKickAndDoesNotMakeUpForItLater) {
+    const KickCase c = GetParam();
+    model_->SetActive(false);
+    EXPECT_FALSE(animator_->SetTrigger(c.trigger));
+    model_->SetActive(true);
+    EXPECT_FALSE(animator_->GetBool(c.trigger));
+    Step(FULL_KICK);
+    // The kick asked for now is the only one that may reach the ball.
+    ASSERT_TRUE(animator_->SetTrigger(c.trigger));
+    Step(FULL_KICK);
+    EXPECT_EQ(std::vector<std::uint64_t>{c.contactFrame + FULL_KICK}, receiver_->frames);
+}
+
+// The contact frames hold for a trigger set after frame 1, which is taken at the start of frame
+// 2's animation step.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedKickTest,
                          ::testing::Values(KickCase{"Shoot_R", 1.0f, 0.75f, 25},
                                            KickCase{"Shoot_R", 1.5f, 0.75f, 17},
